The drag button beside the origin field is hardly tested. The step table and the back-and-forth drag work only the button beside " V", while the origin button gets a single upward step from 5.0. A mistake in how the origin receives its nudged value, such as a lost limit or a result left in double precision, could pass unnoticed. Hold the origin button to the same step table, drag sequence, redraw and still-button checks as the value button. Also check that nudging through one button leaves the other's field and result alone.

The `nudge` helper in `NudgeTest` is tied to one button. It types into `field()`, parks the drag on `originButton()`, moves `button()` from 100 to 101 or 99, and returns `fixture::value`. Every case that goes through it therefore says something about the value button only. The origin button appears in the helper as the place where the drag rests, so that the next event on `button()` counts as a first one.

What the origin button gets on its own is short. In the first-event test, 5.0 is typed into `originField()`, an event at position 0 leaves `customOrigin[0]` at 0.0, and an event at 1 brings it to `5.05f` widened to double. That proves one upward step and the narrowing for one number. It does not look at the origin field, at `dirty`, at a downward step or at a limit.

The two buttons differ in where the result goes. A `NudgePair` holds either a pointer to a module-level float or, when that pointer is null, an index into `customOrigin`, whose components are doubles. The arithmetic is probably shared in `onNudge`, with the branch coming at the store. That store is where a slip would show on one side only, so it makes sense to run the same expectations through both sides.

I give the helper a choice of target. A small `Target` enum names the two, and `fieldOf`, `buttonOf` and `resultOf` map a target to its controls and its stored number. The alternative is a second helper and a second table for the origin, but then the two tables could drift apart, and their whole point is that they agree. A parameterised suite would also work, but it would rename the existing tests for little gain, since a loop with a `SCOPED_TRACE` already says which target failed.

The return type matters. `nudge` returns a float today, which is harmless for `fixture::value` because that is a float already. If it kept returning a float for the origin, it would round `customOrigin[0]` on the way out, and a component stored as plain 1.01 would look the same as one stored as `1.01f`. So the helper returns double, and the table compares against the expected float widened to double. The closing check against 1.0099999904632568 then catches an origin that is never narrowed.

Take 1e308 dragged upward. Under the present helper the number goes into the " V" field and the case expects `fixture::value` to be `100000.0f`; nothing comparable is asked of the origin. With the origin as the target, the same number goes into the " O" field, and both `customOrigin[0]` and that field must read 100000.0. For -99999.0 dragged downward, both must read -100000.0. These expectations rest on the origin sharing the value button's limits, which its shared handler makes very likely, and running the suite will show whether it does.

Parking needs some care once both targets are worked in one test. Within a run of calls for one target, the last button dragged is that target's own, so the event on the other button only records it. At the switch from value to origin, the last button dragged is `button()`, at position 101, and the origin call parks on it at 0. That counts as a second event on the value button and steps " V" down by one percent, from about 1.01 to about 0.9999. The origin result is not affected, because the next event on `originButton()` is still a first one there. I say this in the helper's comment, so that nobody builds an isolation check on top of `nudge`.

For that reason the isolation check does its own dragging. It types 10.0 into the target's field and 3.0 into the other, sets the other result to 3.0, and sends two events, at 20 and 21, to the target's button alone. The target must read `10.1f` widened to double, while the other field and the other result must still be 3.0. Both directions are run: value first, then origin. In the second round the first event on `originButton()` only records it, because `button()` was dragged last.

The back-and-forth sequence has a similar detail. Before the loop it sets `fixture::value` to `10.0f`, because the first step expects the stored result to be unchanged, not merely the field. The origin needs the same preparation, which is why there is a `setResult` beside `resultOf`. After that, the sequence 50, 60, 55, 54 must end at `9.89901066f` for both targets. An origin that measured each event against the first position would go up at 55 instead of down, and the test would now notice.

In the first-event test I keep the existing origin expectations and add to them. `dirty` is cleared after typing, so that it reflects the drag alone: it must stay 0 after the recording event and become 1 after the nudge. The field must still hold 5.0 after the recording event. Then 2.0 is typed and the button is sent position 1 again, the position it already has, which must bring `customOrigin[0]` to `1.98f` widened to double. The last line, which expects the working origin to be 0.0, now also covers that extra step.

Nothing that is checked today is weakened. The value button still goes through the same table, with the same expected numbers and the same exact equality, now written as a comparison of doubles. Widening a float to double is exact, so comparing widened values accepts and rejects the same floats as before. The failure text for a table case keeps its number and direction, and the trace adds the target's name.

The remaining cost is that the loops nest one level deeper and that the helper takes one more argument. I make the target its first parameter and give it no default, so that each call says which button it works. Since the helper lives inside this fixture, no other code has to follow, and the tool itself needs no change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixture tool's two drag buttons, by what each nudges: fixture::value
+// beside " V", the first component of customOrigin beside " O".
+enum class Target { value, origin };
+
+const Target bothTargets[] = {Target::value, Target::origin};
+
+const char *nameOf(Target t) { return t == Target::value ? "value" : "origin"; }
+Target otherThan(Target t) { return t == Target::value ? Target::origin : Target::value; }
 
 struct NudgeTest : ::testing::Test {
     Activation a{true};
@@ -12,15 +21,27 @@
     host::Control &originField() { return *a.panel().find(" O"); }
     host::Control &originButton() { return *a.panel().at(3); }
 
-    // Types v, then drags the button: a first event that only records the
-    // button (the other button was the last one dragged), then one at a
-    // higher or lower position.
-    float nudge(double v, bool upward) {
-        a.host.typeNumber(field(), v);
-        a.host.dragTo(originButton(), 0);
-        a.host.dragTo(button(), 100);
-        a.host.dragTo(button(), upward ? 101 : 99);
-        return fixture::value;
+    host::Control &fieldOf(Target t) { return t == Target::value ? field() : originField(); }
+    host::Control &buttonOf(Target t) { return t == Target::value ? button() : originButton(); }
+    double resultOf(Target t) {
+        return t == Target::value ? static_cast<double>(fixture::value) : a.tool().customOrigin[0];
+    }
+    void setResult(Target t, float v) {
+        if (t == Target::value) fixture::value = v;
+        else a.tool().customOrigin[0] = static_cast<double>(v);
+    }
+
+    // Types v, then drags the target's button: a first event that only
+    // records the button (the other button was the last one dragged), then
+    // one at a higher or lower position. Gives the result as a double, so an
+    // origin that was not narrowed shows. After a call for the other target,
+    // the event on the other button steps that target down once more.
+    double nudge(Target t, double v, bool upward) {
+        a.host.typeNumber(fieldOf(t), v);
+        a.host.dragTo(buttonOf(otherThan(t)), 0);
+        a.host.dragTo(buttonOf(t), 100);
+        a.host.dragTo(buttonOf(t), upward ? 101 : 99);
+        return resultOf(t);
     }
 };
 
@@ -44,11 +65,15 @@
         {-99999.0, false, -100000.0f},
         {1e308, true, 100000.0f}, // clamped before the narrowing
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(nudge(c.v, c.upward), c.expected) << c.v << (c.upward ? " up" : " down");
-        EXPECT_EQ(field().number, static_cast<double>(c.expected));
+    for (Target t : bothTargets) {
+        SCOPED_TRACE(nameOf(t));
+        for (const Case &c : cases) {
+            const double expected = static_cast<double>(c.expected);
+            EXPECT_EQ(nudge(t, c.v, c.upward), expected) << c.v << (c.upward ? " up" : " down");
+            EXPECT_EQ(fieldOf(t).number, expected);
+        }
+        EXPECT_EQ(nudge(t, 1.0, true), 1.0099999904632568);
     }
-    EXPECT_EQ(static_cast<double>(nudge(1.0, true)), 1.0099999904632568);
 }
 
 TEST_F(NudgeTest, FirstEventOnlyRecordsTheButtonAndAStillButtonGoesDown) {
@@ -67,18 +92,23 @@
 
     // Moving to another button costs one event there.
     a.host.typeNumber(originField(), 5.0);
+    a.tool().dirty = 0;
     a.host.dragTo(originButton(), 0);
     EXPECT_EQ(a.tool().customOrigin[0], 0.0);
+    EXPECT_EQ(originField().number, 5.0);
+    EXPECT_EQ(a.tool().dirty, 0);
     a.host.dragTo(originButton(), 1);
     EXPECT_EQ(a.tool().customOrigin[0], static_cast<double>(5.05f));
+    EXPECT_EQ(a.tool().dirty, 1);
+    a.host.typeNumber(originField(), 2.0);
+    a.host.dragTo(originButton(), 1); // same position: down
+    EXPECT_EQ(a.tool().customOrigin[0], static_cast<double>(1.98f));
     EXPECT_EQ(a.tool().origin[0], 0.0); // the working origin waits for the next snapshot
 }
 
 // Each event is measured against the one before it, not against the first:
 // up from 50 to 60, then down to 55 and to 54 brings 10 back below itself.
 TEST_F(NudgeTest, ADragBackAndForthFollowsEachEvent) {
-    a.host.typeNumber(field(), 10.0);
-    fixture::value = 10.0f;
     struct Step {
         int position;
         float expected;
@@ -89,10 +119,15 @@
         {55, 9.99900055f},  // down
         {54, 9.89901066f},  // down again: the %f text 9.899011
     };
-    for (const Step &s : steps) {
-        a.host.dragTo(button(), s.position);
-        EXPECT_EQ(fixture::value, s.expected) << "at " << s.position;
-        EXPECT_EQ(field().number, static_cast<double>(s.expected)) << "at " << s.position;
+    for (Target t : bothTargets) {
+        SCOPED_TRACE(nameOf(t));
+        a.host.typeNumber(fieldOf(t), 10.0);
+        setResult(t, 10.0f);
+        for (const Step &s : steps) {
+            a.host.dragTo(buttonOf(t), s.position);
+            EXPECT_EQ(resultOf(t), static_cast<double>(s.expected)) << "at " << s.position;
+            EXPECT_EQ(fieldOf(t).number, static_cast<double>(s.expected)) << "at " << s.position;
+        }
     }
 }
 
@@ -117,3 +152,19 @@
     a.host.dragTo(button(), 71);
     EXPECT_EQ(fixture::value, 10.1f);
 }
+
+// A nudge through one button leaves the other's field and result alone.
+TEST_F(NudgeTest, ANudgeLeavesTheOtherTargetAlone) {
+    for (Target t : bothTargets) {
+        SCOPED_TRACE(nameOf(t));
+        const Target other = otherThan(t);
+        a.host.typeNumber(fieldOf(t), 10.0);
+        a.host.typeNumber(fieldOf(other), 3.0);
+        setResult(other, 3.0f);
+        a.host.dragTo(buttonOf(t), 20);
+        a.host.dragTo(buttonOf(t), 21);
+        EXPECT_EQ(resultOf(t), static_cast<double>(10.1f));
+        EXPECT_EQ(fieldOf(other).number, 3.0);
+        EXPECT_EQ(resultOf(other), 3.0);
+    }
+}
